The JobBoard tests say nothing about the parent context that a board can be given. The file comment covers Cancel, WaitAll and Close, but a board that ignored its parent, or that cancelled the parent along with its own jobs, would go unnoticed.

Please cover both directions. When the parent ends, the running jobs of the board should end, including one that has been unlisted. When a board cancels a job or closes, the parent should keep running, and so should a job on another board under the same parent. The file comment should mention this.

The comment at the top of the file describes what the tests cover: waiting for jobs that running jobs start, and Close, which cancels, joins and then refuses. It does not mention a parent context. The `WaitAllWaitsForJobsStartedByJobs` test creates its board with a plain `JobBoard board;`, and the constructor then falls back to `Context::Background()`, which never ends. A board built that way cannot show what happens when a parent ends.

The constructor's parameter is a promise to whoever owns the board: ending that context should reach the job threads. The board probably derives each job's context from the parent with `Context::WithCancel`, so the behaviour should already hold and only the tests are missing. Two mistakes would matter here. If the parent were dropped, jobs would run on after their owner had ended. If cancellation went upwards, one board would stop work that belongs to something else.

I want one test for each direction, because they fail for different reasons. For the downward direction I start two jobs that wait on their context and then increment a counter. I never call `CancelAll` or `Close` before checking the counter, since either call would end the jobs and hide a parent that is being ignored. I also take one of the two jobs off the list with `Unlist` while it runs. An unlisted job still has a thread and a context, and a check based on `List` alone would miss it, so the counter is the better evidence.

With values, the jobs are `job-1` of kind `cut` and `dl` of kind `download`. The counter must be 0 before the parent is cancelled, because `Wait` returns only once a context has ended, and it must reach 2 afterwards. If a board ignored its parent, the counter would stay at 0 and the test would fail. Under the present tests the same fault has no visible effect on a board made without an argument, because there is no parent to end.

Waiting needs some care. Calling `WaitAll` straight after cancelling the parent would hang if the parent were ignored, which is a poor way to fail. `WaitUntil` has a time limit, so I assert on the counter through it first and call `WaitAll` only once both jobs have counted themselves. If the assertion fails, the board's destructor closes the board and cancels the jobs. The counter therefore has to be declared before the board, so that it is still alive while those jobs finish.

For the upward direction I put two boards under the same parent. The first runs `job-1` and `job-2`, and the second runs its own `job-1`. Reusing the id is deliberate, because it also shows that ids clash within one board and not across boards. I cancel `job-1` on the first board and check `parent->Done()`, then close that board, which still has `job-2` to cancel, and check it again. Both checks must give false. If `Cancel` ended the parent instead of the job's own context, the first check would already give true.

Looking at the second board's list alone would be a weaker check, because a wrongly cancelled job may stay listed for a moment before it returns. `Done` on the parent does not depend on that timing, so it carries the main claim, and the list confirms that `job-1` is still there. Cancelling the parent at the end must then empty that list, which shows that the second board was attached to the parent all along.

The rest is small. The tests name `Context` directly, so I add a using declaration next to the one for `ContextPtr` and include `base/context.h` for it. The file comment gains a sentence on the parent, since it serves as the summary of what is tested. I leave the kind of error that a job sees out of this, because the question here is which contexts end, and the counter and `Done` answer it.

@@ -3,6 +3,7 @@
  * lists it by kind and id. A listed id refuses a second Start and names the job it is busy with.
  * Unlist frees the id. Cancel matches on both kind and id. WaitAll also waits for jobs that
  * running jobs start. Close cancels and joins every job, then refuses all later starts.
+ * A parent context given to the board ends its jobs too, but the board never ends the parent.
  */
 #include "app/core/job_board.h"
 
@@ -11,10 +12,12 @@
 #include <atomic>
 #include <chrono>
 
+#include "base/context.h"
 #include "support/wait_until.h"
 
 namespace {
 
+using brisklet::Context;
 using brisklet::ContextPtr;
 using brisklet::app::JobBoard;
 using brisklet::app::JobInfo;
@@ -54,6 +57,28 @@
   EXPECT_EQ(left[0].id, "tx-1");
 }
 
+TEST(JobBoard, JobsEndWhenTheParentContextEnds) {
+  // Declared before the board, whose destructor may still wait for jobs that count themselves.
+  std::atomic<int> ended{0};
+  auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+  JobBoard board(parent);
+  auto countEnd = [&ended](const ContextPtr& ctx) {
+    ctx->Wait();
+    ++ended;
+  };
+  ASSERT_TRUE(board.Start(JobInfo{"cut", "job-1", ""}, countEnd).started);
+  ASSERT_TRUE(board.Start(JobInfo{"download", "dl", "tiny"}, countEnd).started);
+  // An unlisted job still runs, so the parent has to reach it as well.
+  board.Unlist("dl");
+  EXPECT_EQ(ended.load(), 0) << "no job ends before the parent does";
+
+  // Nothing is cancelled through the board, so only the parent can end the two jobs.
+  cancelParent();
+  ASSERT_TRUE(brisklet::tests::WaitUntil([&] { return ended.load() == 2; }));
+  board.WaitAll();
+  EXPECT_TRUE(board.List().empty());
+}
+
 TEST(JobBoard, WaitAllWaitsForJobsStartedByJobs) {
   JobBoard board;
   std::atomic<int> ran{0};
@@ -90,4 +115,26 @@
   board.reset();
 }
 
+TEST(JobBoard, CancelAndCloseLeaveTheParentContextRunning) {
+  auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+  JobBoard closing(parent);
+  JobBoard sibling(parent);
+  ASSERT_TRUE(closing.Start(JobInfo{"cut", "job-1", ""}, untilCancelled).started);
+  ASSERT_TRUE(closing.Start(JobInfo{"cut", "job-2", ""}, untilCancelled).started);
+  ASSERT_TRUE(sibling.Start(JobInfo{"cut", "job-1", ""}, untilCancelled).started)
+      << "an id is taken only on its own board";
+
+  EXPECT_TRUE(closing.Cancel("cut", "job-1"));
+  EXPECT_FALSE(parent->Done()) << "Cancel ends the job's context, not the parent";
+  closing.Close();
+  EXPECT_FALSE(parent->Done()) << "Close ends the board's jobs, not the parent";
+  auto left = sibling.List();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "job-1");
+
+  // The sibling's job ends only now, with the parent.
+  cancelParent();
+  EXPECT_TRUE(brisklet::tests::WaitUntil([&] { return sibling.List().empty(); }));
+}
+
 }  // namespace
